Our tests of Delete into the Trash say little about several entries deleted together. When an entry cannot be moved, they check how many failed but not which, and they do not look at what the caller is handed before the failure is told. More than one failure, a No to the question for several entries, and a name too long for the Trash beside an ordinary file are not tried at all. Please cover these cases, with the long name both first and last, so that one entry's trouble cannot silently change what happens to the others.

The need comes from how the tests judge a failed move. After `MoveToTrashAsking` returns, the table test compares `moves.Failed.size()` with `*c.told ? 1 : 0`. That ties the number of failures to whether a text was told, and it says nothing about which entry failed. The file manager and the desktop both act on these lists, so the identity of an entry matters more than the count.

The case "one gone" shows the weakness. It deletes `C:\Work\gone.txt` and `C:\Work\a.txt`, expects one entry in the Trash and a message naming `gone.txt`. If the function returned `a.txt` in `Failed` by mistake, the size would still be 1 and the present check would pass. With the expected list written in the table, the comparison is against `{"C:\\Work\\gone.txt"}`, and that mistake fails.

The same expression also stops the table from describing two failures. Take `gone.txt`, `a.txt` and `lost.txt`, where the first and the last do not exist. The contract in `TrashDialog.h` is that the first failure is told with its code, while `Failed` holds what is still where it was. One text is told, so the present check would demand a size of 1 where the right answer is 2. The new check compares with `gone.txt` and `lost.txt`, in the order given.

I therefore add a `failed` column and compare the whole list. Deriving the expectation from `told` is the alternative the code suggests, but a message that names one entry cannot yield a list of two. Giving the column an empty default lets the cases without a failure stay as they are, and their check stays as strict as before: an empty list against an empty list.

The three-entry case has its ordinary file between the two missing ones on purpose. A loop that stopped at the first failure would leave `a.txt` in place and the count in the Trash would be 0 instead of 1. A loop that told the last failure would name `lost.txt`. Both mistakes are caught by checks that are already in the test body, so the case needs no code of its own beyond the list.

The table also lacks a refusal for several entries. Next to "several asked", which answers Yes and expects 2 moved, I put the same two files with the answer No. The question is still "объекты (2)", the Trash must hold 0 entries, and `Declined` must be true through the existing comparison with `!c.answer`. This matters because the question for several entries is asked even with `askfordelete=0`, so its No should be honoured just as for one entry.

The `Moved` callback is the next gap. Today its lambda ignores its argument and only notes whether `told` is still empty. The header promises that the callback learns what became of the entries before any failure is told, and the file manager lists its folder again at that moment. An implementation that called `Moved` at the right time with an unfilled result would pass today. I keep the list of failures that the callback receives and compare it with the same column.

That comparison sits inside the existing `if (c.answer)` block. After a No nothing has been moved, and the header does not say whether `Moved` is still called then, so I do not want the test to decide it. For the same reason I do not count the calls. The list and the moment are what the contract states, and those are what I pin down.

The other half of the need is a name too long for its record. The lines just before the new test look at `ForGood`, at the file still being in `Work` and at an empty Trash, which is the picture for a long name deleted by itself. In real use such a name is probably one of several marked files. Then there are two kinds of question, and the answer about the long name must not spill over to its neighbours.

For that I write a separate test instead of stretching the first table. The first table has one `answer` and keeps the last question only, while here I need the whole sequence and a different answer to each step. The new test collects the questions from `Ask` and `AskForGood` in one list, so the order is checked too: the question for all entries, then the one about the shorter name, then the one about deletion for good.

The cases follow the branches. A No to the first question must end everything after one question, with both files in place, even though the later answers are set to Yes. Yes twice puts both entries into the Trash. A No to the shorter name leads to the question about deletion, and its answer decides whether `ForGood` holds the long entry or stays empty. A caller without `AskForGood` is asked two questions, and the long name simply stays. In every case where the first answer is Yes, `a.txt` goes in.

Each case runs with the long name last and first. With `a.txt` first, a function that gave up at the declined long name would still have moved `a.txt`, and the mistake would stay hidden. With the long name first, the same mistake leaves `a.txt` in `Work` and the Trash empty, so the comparison with `{plain}` fails. The two `SCOPED_TRACE` lines tell which case and which order went wrong.

Comparing the contents of the Trash needs some care. `TrashEntries` returns the newest first, and two entries trashed within the same second have no order I would rely on. So I collect `original` from each entry and sort it before comparing; `a.txt` sorts before a name made of the letter n. `original` is the right field because a long name goes in under a shorter one while its record keeps the place it came from.

I leave out two things. An entry on a drive without a Trash would need a second file system, which a temporary folder does not give, so `NoTrash` is only checked to be empty. Two long names at once would force me to fix whether they are asked one by one or together, and the header does not settle that. The expected texts are the ones already used in the tests or a fragment of them, and only the number 3 in "объекты (3)" is new; it follows from the header's "objects (N)".

@@ -1,5 +1,6 @@
 // Delete into the Trash as the file manager and the desktop share it: the question where it
-// is asked, the moves, the first failure told after the caller has learnt what moved.
+// is asked, the moves, the first failure told after the caller has learnt what moved and
+// what did not; a name too long for the Trash asked about by itself, alone or among others.
 #include "linked-dialogs/TrashDialog.h"
 
 #include "platform/os/Trash.h"
@@ -23,6 +24,7 @@
         const char* question; // "" when none is asked
         int moved;
         const char* told; // "" when nothing is told
+        QStringList failed = {}; // every entry that could not be moved, in the order given
     } cases[] = {
         {"not asked", "askfordelete=0\r\n", false, {"C:\\Work\\a.txt"}, true, "", 1, ""},
         {"asked by the settings, No", "askfordelete=1\r\n", false, {"C:\\Work\\a.txt"}, false,
@@ -33,7 +35,15 @@
         {"several asked", "askfordelete=0\r\n", false, {"C:\\Work\\a.txt", "C:\\Work\\b.txt"}, true,
          "Переместить в Корзину: объекты (2)?", 2, ""},
         {"one gone", "askfordelete=0\r\n", false, {"C:\\Work\\gone.txt", "C:\\Work\\a.txt"}, true,
-         "Переместить в Корзину: объекты (2)?", 1, "Не удалось переместить в Корзину:\r\nC:\\Work\\gone.txt\r\nКод ошибки: 2"},
+         "Переместить в Корзину: объекты (2)?", 1, "Не удалось переместить в Корзину:\r\nC:\\Work\\gone.txt\r\nКод ошибки: 2",
+         {"C:\\Work\\gone.txt"}},
+        {"several asked, No", "askfordelete=0\r\n", false, {"C:\\Work\\a.txt", "C:\\Work\\b.txt"}, false,
+         "Переместить в Корзину: объекты (2)?", 0, ""},
+        {"two gone, the first told", "askfordelete=0\r\n", false,
+         {"C:\\Work\\gone.txt", "C:\\Work\\a.txt", "C:\\Work\\lost.txt"}, true,
+         "Переместить в Корзину: объекты (3)?", 1,
+         "Не удалось переместить в Корзину:\r\nC:\\Work\\gone.txt\r\nКод ошибки: 2",
+         {"C:\\Work\\gone.txt", "C:\\Work\\lost.txt"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,23 +59,28 @@
         QString asked;
         QString told;
         bool movedBeforeTold = false;
+        QStringList failedWhenMoved; // as Moved learnt it
         qor::TTrashMoveDialogs dialogs;
         dialogs.Ask = [&](const QString& question) {
             asked = question;
             return c.answer;
         };
         dialogs.Tell = [&](const QString& text) { told = text; };
-        dialogs.Moved = [&](const qor::TTrashMoves&) { movedBeforeTold = told.isEmpty(); };
+        dialogs.Moved = [&](const qor::TTrashMoves& became) {
+            movedBeforeTold = told.isEmpty();
+            failedWhenMoved = became.Failed;
+        };
         const qor::TTrashMoves moves = qor::MoveToTrashAsking(c.entries, c.alwaysAsk, dialogs);
 
         EXPECT_EQ(asked, QString::fromUtf8(c.question));
         EXPECT_EQ(moves.Declined, !c.answer);
         EXPECT_EQ(os2::TrashEntries().size(), c.moved);
         EXPECT_EQ(told, QString::fromUtf8(c.told));
-        EXPECT_EQ(moves.Failed.size(), *c.told ? 1 : 0);
+        EXPECT_EQ(moves.Failed, c.failed);
         EXPECT_TRUE(moves.NoTrash.isEmpty());
         if (c.answer) {
             EXPECT_TRUE(movedBeforeTold);
+            EXPECT_EQ(failedWhenMoved, c.failed);
         }
     }
 }
@@ -170,3 +185,74 @@
         EXPECT_TRUE(os2::TrashEntries().isEmpty());
     }
 }
+
+// A long name deleted together with another entry: the question for both comes first, the
+// long name's own only after a Yes to it. Whatever is then answered for the long name, and
+// whichever of the two comes first, the other entry goes in.
+TEST(TrashMoves, ALongNameAmongOthersIsAskedByItselfAndTheOthersGoIn)
+{
+    const QString plain = QStringLiteral("C:\\Work\\a.txt");
+    const QString entry = QStringLiteral("C:\\Work\\") + QString::fromLatin1(LongName::name);
+    const struct {
+        const char* what;
+        bool offersDeletion;
+        bool all;     // the answer to the question for both
+        bool shorter; // the answer to the shorter name's question
+        bool forGood; // the answer to the deletion's question
+        int questions;
+        QStringList moved;    // where the entries in the Trash came from, sorted
+        QStringList toDelete; // returned for the caller to delete
+    } cases[] = {
+        {"both declined", true, false, true, true, 1, {}, {}},
+        {"both go in", true, true, true, true, 2, {plain, entry}, {}},
+        {"the long name kept", true, true, false, false, 3, {plain}, {}},
+        {"the long name for good", true, true, false, true, 3, {plain}, {entry}},
+        {"no deletion offered", false, true, false, false, 2, {plain}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool longFirst : {false, true}) {
+            SCOPED_TRACE(longFirst ? "the long name first" : "the long name last");
+            LongName longName;
+            TempDrive& drive = longName.drive;
+            drive.write(QStringLiteral("Work/a.txt"), "a");
+            QStringList asked; // by either question, in their order
+            qor::TTrashMoveDialogs dialogs;
+            dialogs.Ask = [&](const QString& question) {
+                asked << question;
+                return asked.size() == 1 ? c.all : c.shorter;
+            };
+            if (c.offersDeletion) {
+                dialogs.AskForGood = [&](const QString& question) {
+                    asked << question;
+                    return c.forGood;
+                };
+            }
+            dialogs.Tell = [&](const QString& text) { ADD_FAILURE() << text.toStdString(); };
+            const QStringList entries = longFirst ? QStringList{entry, plain} : QStringList{plain, entry};
+            const qor::TTrashMoves moves = qor::MoveToTrashAsking(entries, false, dialogs);
+
+            ASSERT_EQ(asked.size(), c.questions);
+            EXPECT_EQ(asked[0], QStringLiteral("Переместить в Корзину: объекты (2)?"));
+            if (c.questions > 1) {
+                EXPECT_TRUE(asked[1].contains(QStringLiteral("слишком длинно"))) << asked[1].toStdString();
+                EXPECT_TRUE(asked[1].endsWith(entry)) << asked[1].toStdString();
+            }
+            if (c.questions > 2) {
+                EXPECT_TRUE(asked[2].contains(QStringLiteral("навсегда"))) << asked[2].toStdString();
+                EXPECT_TRUE(asked[2].endsWith(entry)) << asked[2].toStdString();
+            }
+            QStringList moved;
+            for (const os2::TrashEntry& trashed : os2::TrashEntries())
+                moved << trashed.original;
+            moved.sort();
+            EXPECT_EQ(moved, c.moved);
+            EXPECT_EQ(moves.Declined, !c.all);
+            EXPECT_EQ(moves.ForGood, c.toDelete);
+            EXPECT_TRUE(moves.Failed.isEmpty() && moves.NoTrash.isEmpty());
+            EXPECT_EQ(drive.exists(QStringLiteral("Work/a.txt")), !c.all);
+            EXPECT_EQ(drive.exists(QStringLiteral("Work/") + QString::fromLatin1(LongName::name)),
+                      !c.moved.contains(entry));
+        }
+    }
+}
